The test that malformed hand-overs are ignored only expects a count of zero, so it would also pass if nothing sent that way ever reached the first instance. Have it also show that a well-formed message and an empty "only come forward" message arrive with the right texts.

The test counts `handOverReceived` in `received` and, after the bad messages, expects `received` to be 0 and the frame to have no children. Both expectations describe an absence. If `send` stopped delivering bytes, or the listening side dropped every connection, `received` would still be 0 and the test would pass without having exercised the refusal. The handler also discards both signal arguments, so the test has no way to tell what was delivered.

I want a positive control inside this same test, using the same `send` and the same `first`. A separate test would need its own socket code and would not show that this particular route works. The `SecondStartOpensItsFilesInTheFirstAndEnds` test covers a real second process, but that goes through `handOver` and not through this raw socket. The handler therefore keeps the directory and the command line next to the count, and the good messages follow the existing zero check, which stays as it is.

For the malformed body `a\0b`, `received` stays 0 both today and afterwards. A message encoded from `/home/u` and `velmo "a b.txt"` is never sent today; with the new checks it must raise `received` to 1 and leave exactly those two texts in `directory` and `commandLine`. A header with length 0 and no body must then raise it to 2 with both texts empty, which is how the signal's contract expresses "only come forward". Because the preceding message leaves non-empty texts behind, the empty check cannot pass on stale initial values.

The signal is emitted from a queued call after the answer has gone out, so it may arrive after `send` returns. I wait with `pumpUntil` on the count instead of assuming it is already there. Nothing connects the signal to the frame in this test, so no document should open and the good texts need no real files. The framing of the empty message is written out by hand like the bad ones, because I would still have to check whether `encode` with empty texts produces an empty body.

@@ -224,7 +224,12 @@
     ASSERT_TRUE(first.acquire());
     ASSERT_TRUE(first.listen());
     int received = 0;
-    QObject::connect(&first, &SingleInstance::handOverReceived, [&](const QString&, const QString&) { ++received; });
+    QString directory, commandLine;
+    QObject::connect(&first, &SingleInstance::handOverReceived, [&](const QString& dir, const QString& line) {
+        ++received;
+        directory = dir;
+        commandLine = line;
+    });
     auto send = [&](const QByteArray& bytes) {
         QLocalSocket s;
         s.connectToServer(first.socketPath());
@@ -249,6 +254,19 @@
     pump(50);
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(frame->children().isEmpty());
+    // Well-formed messages sent the same way do arrive: one with texts, then an empty one,
+    // which only asks the first instance to come forward.
+    send(SingleInstance::encode("/home/u", "velmo \"a b.txt\""));
+    EXPECT_TRUE(pumpUntil([&] { return received == 1; }));
+    EXPECT_EQ(directory, "/home/u");
+    EXPECT_EQ(commandLine, "velmo \"a b.txt\"");
+    QByteArray forward = "VLMO";
+    len = qToBigEndian(quint32(0));
+    forward.append(reinterpret_cast<const char*>(&len), 4);
+    send(forward);
+    EXPECT_TRUE(pumpUntil([&] { return received == 2; }));
+    EXPECT_TRUE(directory.isEmpty());
+    EXPECT_TRUE(commandLine.isEmpty());
     // A second SingleInstance on the same folder is not first.
     SingleInstance another(runtime.path());
     EXPECT_FALSE(another.acquire());
